The run-time library promises that exit procedures can read the code the program ends with, and that during a run-time error they see the error's address before the error line is written. The exit procedures in the tests only record the order they run in, so a break in that promise would go unnoticed. Please cover it for a run-time error and for an ordinary halt.

The exit procedures ExitA, ExitB and ExitC each do two things: they put the saved head back into rtl::ExitProc and append a letter to order. That is enough to show the order of the chain, but none of them looks at the state in which it is called. The header of the run-time library makes a stronger promise. ExitCode may be read by exit procedures, ErrorAddr is non-zero while the program is ending through a run-time error, and RunError runs the chain first and writes its line afterwards.

That promise concerns a moment that is over by the time ExitCodeOf returns, so a check made after the stop cannot cover it. Suppose RunError wrote "Runtime error 200 at 0001:0100." first and ran the chain second. Console() after the stop would hold the same text either way. Likewise, if ExitCode were assigned only after the chain, the program would still end with 200. The observation has to be made from inside an exit procedure.

I therefore want one more exit procedure, ExitLook, which copies rtl::ExitCode, rtl::ErrorAddr and Console() into a small record called seen, and appends "L" to order. I could make ExitC do the recording, but the ordering test uses it and is clearer with procedures that only leave a letter. I could also let the procedure write text of its own and look for it ahead of the error line, but that would draw rtl::WriteLn into a test that is about the stop. Copying the transcript needs no extra output.

With rtl::RunError(200), and ExitA installed after ExitLook, order should be "AL". That shows that the recording procedure really ran, and that it was reached through the head ExitA restored. The record should hold 200, RunErrorSite and an empty console, while Console() after the stop holds the error line. With today's procedures the same call would leave only letters in order and say nothing about the other values. With rtl::Halt(7), the record should hold 7 and an address of 0, and the console should stay empty both during the chain and after it.

The record needs values that cannot pass by accident. Its exitCode starts at -1, and both tests reset the whole record before they install anything. An address of 0 is also the record's starting value, so in the Halt case it is the "L" in order that proves the 0 was read from rtl::ErrorAddr. That case also relies on an error address from an earlier test being gone. MachineTest boots a fresh machine before each test and Boot is documented to reset everything, so this probably holds even when all the tests share one process. I leave out an exit procedure that itself stops the program, because the header does not say what should happen then.

@@ -199,6 +199,20 @@
 void ExitB() { rtl::ExitProc = savedB; order += "B"; }
 void ExitC() { rtl::ExitProc = savedC; order += "C"; }
 
+// What an exit procedure finds while the program is ending.
+struct Ending {
+  int exitCode = -1;
+  uint32_t errorAddr = 0;
+  std::string console;
+};
+Ending seen;
+rtl::ExitProcedure savedLook;
+void ExitLook() {
+  rtl::ExitProc = savedLook;
+  order += "L";
+  seen = {rtl::ExitCode, rtl::ErrorAddr, Console()};
+}
+
 TEST_F(MachineTest, ExitChainRunsLatestInstalledFirst) {
   order.clear();
   savedA = rtl::ExitProc; rtl::ExitProc = ExitA;
@@ -213,6 +227,31 @@
   EXPECT_EQ(ExitCodeOf([] { rtl::RunError(200); }), 200);
   EXPECT_EQ(rtl::ErrorAddr, rtl::shared::RunErrorSite);
   EXPECT_EQ(Console(), "Runtime error 200 at 0001:0100.\n");
+}
+
+TEST_F(MachineTest, ExitProceduresSeeTheRunTimeErrorBeforeItsLineIsWritten) {
+  order.clear();
+  seen = Ending();
+  savedLook = rtl::ExitProc; rtl::ExitProc = ExitLook;
+  savedA = rtl::ExitProc; rtl::ExitProc = ExitA;
+  EXPECT_EQ(ExitCodeOf([] { rtl::RunError(200); }), 200);
+  EXPECT_EQ(order, "AL");
+  EXPECT_EQ(seen.exitCode, 200);
+  EXPECT_EQ(seen.errorAddr, rtl::shared::RunErrorSite);
+  EXPECT_EQ(seen.console, "");
+  EXPECT_EQ(Console(), "Runtime error 200 at 0001:0100.\n");
+}
+
+TEST_F(MachineTest, ExitProceduresSeeHaltsCodeAndNoErrorAddress) {
+  order.clear();
+  seen = Ending();
+  savedLook = rtl::ExitProc; rtl::ExitProc = ExitLook;
+  EXPECT_EQ(ExitCodeOf([] { rtl::Halt(7); }), 7);
+  EXPECT_EQ(order, "L");
+  EXPECT_EQ(seen.exitCode, 7);
+  EXPECT_EQ(seen.errorAddr, 0u);
+  EXPECT_EQ(seen.console, "");
+  EXPECT_EQ(Console(), "");
 }
 
 // The text screen, cell by cell, and what the teletype tells its observer.
